The connection tests never close a connection from another thread while a read is waiting for input, although `Connection` promises that such a read ends with `kBadHandle`. That is how a stalled transfer gets stopped, so a regression could leave a caller stuck or close the device under a running read. Please cover this case, including that the connection can be opened and read again afterwards.

`Connection::Close` may be called from another thread while a `Read` or `Write` waits, and the waiting call then has to end with `kBadHandle`. The device layer adds its own rule: the device must not be closed while another thread is inside a call, so the call has to be cancelled and must leave first. This file includes neither `<atomic>` nor `<thread>`, and its tests drive a connection from one thread. Nothing here therefore exercises the overlap of the two calls, which is the hardest part of `Close` to get right.

The fake explains why single-threaded tests miss it. By default, a read that wants more than is queued times out at once: `Read(buf, 2)` with no input comes back with `kReceiveTimeout`, and there is nothing left for `Close` to interrupt. With `waitForInput` set, the fake waits until bytes come, the time-out passes or the device is cancelled. I use that mode and run the read on a second thread. For the same empty queue, the result then changes from its initial -1 to `kBadHandle`, because `Close` wakes the read.

The main difficulty is knowing when the read has started. If `Close` ran first, `Read` would find a closed connection and also return `kBadHandle`, so the test would pass without testing anything. A sleep would only make that less likely, and reading `lastReadDeadline` from the main thread would be a data race. I prefer a small device derived from `FakeSerialDevice` that sets an atomic flag when `Read` enters it. The main thread waits on that flag before it calls `Close`. A cancel that arrives between the flag and the actual wait does no harm, since the fake checks for cancellation before it returns data. The shared fake can stay as it is, because only this test needs the flag.

The same flag lets the device check the second rule. Its `Close` records whether a read is still inside, and the test expects that this never happens. The read clears the flag before it returns to `Connection`, so a `Close` that waits for the call to leave always finds it false.

A faulty wake-up must fail the test and not hang it. I therefore set a read total of 10000 ms: a read that nobody wakes ends with `kReceiveTimeout` and the comparison with `kBadHandle` fails. Between starting the thread and joining it I use `EXPECT_EQ` and no `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the whole test program. After the join, the test opens the connection again, feeds "ok" and expects a two-byte read to return `kNoError` with those bytes, which shows that the cancellation does not outlive the close. A waiting `Write` stays out of this test, because the fake's `Write` never blocks.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace orvo {
 namespace {
@@ -329,6 +331,55 @@
     EXPECT_EQ(conn->Open(), ConnectionError::kNoError);
 }
 
+// Shows when a Read is inside the device, and records a Close that does not let it leave first.
+class WatchedDevice : public FakeSerialDevice {
+public:
+    std::atomic<bool> reading{false};
+    bool closedWhileReading = false;
+
+    IoResult Read(std::uint8_t* buffer, std::size_t count, const ReadDeadline& deadline) override
+    {
+        reading = true;
+        reading.notify_all();
+        const IoResult r = FakeSerialDevice::Read(buffer, count, deadline);
+        reading = false;
+        return r;
+    }
+    int Close() override
+    {
+        if (reading) closedWhileReading = true;
+        return FakeSerialDevice::Close();
+    }
+};
+
+TEST_F(ConnectionTest, CloseFromAnotherThreadEndsAWaitingRead)
+{
+    auto watched = std::make_shared<WatchedDevice>();
+    watched->waitForInput = true;
+    fake = watched;
+    auto conn = Make();
+    // A read that Close fails to wake ends with kReceiveTimeout instead of hanging the test.
+    ASSERT_EQ(conn->SetReadTotalTimeout(0, 10000), ConnectionError::kNoError);
+    ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
+
+    std::uint8_t buf[2] = {};
+    ConnectionError result{-1};
+    std::thread reader([&] { result = conn->Read(buf, 2); });
+    // Closing before the read is inside would give kBadHandle too, but would prove nothing.
+    watched->reading.wait(false);
+    EXPECT_EQ(conn->Close(), ConnectionError::kNoError);
+    reader.join();
+    EXPECT_EQ(result, ConnectionError::kBadHandle);
+    EXPECT_FALSE(watched->closedWhileReading);
+    EXPECT_FALSE(fake->IsOpen());
+
+    // The cancellation ends with the close: the next Open reads normally.
+    ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
+    fake->Feed("ok");
+    EXPECT_EQ(conn->Read(buf, 2), ConnectionError::kNoError);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ok");
+}
+
 TEST_F(ConnectionTest, ReadAndWriteResults)
 {
     auto conn = Make();
